The crash harness for the sale day carries its own copy of machinery that the other crash harnesses already share: starting the child and watching its point file, setting up the till inside the child, and deriving the manager's password digest. A fix to the shared code therefore misses this test, and the copies can drift apart. Have the day harness rely on the shared support for these three jobs. The points played, the resume from the interrupted step, the checks afterwards, the environment variables and the times shown under PDV_E2E_MOSTRA should keep working as they do today.

The day harness has three blocks that do work the test support already offers. RodaFilho drives a QProcess by hand, the QuedaFilho test builds a whole till by hand, and the set-up derives a password digest with PKCS5_PBKDF2_HMAC. None of the three is specific to the sale day. What is specific is the step at which a resumed run starts and the choice between the virtual printer and the emulator.

The largest block is RodaFilho. It prepares the environment, starts this executable with the filter QuedaFilho.*, polls every 20 ms for a point file that starts with PONTO, kills the child when it finds one, and gives up after 120 seconds. RodaFilhoDaQueda is declared for exactly this: it takes the folder, the point file, the filter and the extra variables, and it kills the child that writes its point. Its result, TRodadaDaQueda, has the same four fields as the local TFilho, with -1, -2 and -3 documented for a child killed at its point, a child that did not start and a child stopped after 120 seconds.

The local struct therefore has no reason to exist. I use TRodadaDaQueda directly, and because Saida, Saidas, Ponto and Passo keep their names, the code that kills and resumes a run only changes the type of its two variables, morto and retomado.

I keep RodaFilho itself as a thin function instead of calling the shared runner from both places. It names the five PDV_QUEDA_ variables that the child reads, and repeating that list for the killed run and for the resumed run would bring back duplication of the kind I want to remove. TMPDIR, FIREBIRD_LOCK and the gtest shard variables are no concern of the day, so they go to the shared runner, whose description places the temporary folder and the lock folder below the run's folder.

One line of the old body stays on purpose: the removal of the point file before the child starts. Both runs of a case use the same folder, so a leftover PONTO line from the first run could get the second one killed as soon as it starts. The shared runner probably clears the file as well, since other harnesses also run twice on one folder, but removing a file that is already gone does no harm.

The two messages under PDV_E2E_MOSTRA also stay in RodaFilho. They tell a person replaying a point how long each child took and where it died. I choose between them by whether Ponto starts with PONTO, and I print neither for -2 or -3, which matches the present early returns. The clock now starts just before the shared runner is called, so the time shown includes starting the process. If the shared runner prints a line of its own under the same variable, the two lines simply appear together.

Take a child that writes "PONTO 40 PASSO 6 ORIGEM x". Today the loop sees the prefix, kills the process, stores the line in Ponto, takes the fourth word as Passo 6 and answers Saida -1. With the shared runner the result is documented to be the same: the point line, Passo 6 and Saida -1. The resumed run then gets PDV_QUEDA_INICIO set to 6 and PDV_QUEDA_RETOMADA set to 1, as before. For a run with Alvo 0 that ends normally, both versions give Saida 0 and a TOTAL line in Ponto.

One edge needs care. A child that crashes by itself, without reaching a point, gives -1 today with Passo left at -1, because the exit status is not normal. The shared description of -1 speaks only of a child killed at its point, so how the shared runner reports a crash of its own still has to be checked. Either way the case should not pass quietly, because the resumed run or the test on Saida has to deal with it.

The child is the second block. It sets PDV_APP_DIR and PDV_DRIVE_C, puts the clock at 8:00 on 15 March 2024, writes the connection files, opens two databases, creates the data module, chooses the printer, starts the point counter, plays, writes the TOTAL line and takes everything down again. JogaNoFilhoDaQueda is declared to provide that same till: local.fdb, balcao.fdb, the folders programa and C, the given clock, the chosen printer, the count up to PDV_QUEDA_ALVO and the TOTAL line at the end.

What remains in the child is the only decision that belongs to the day. A resumed run calls Liga and then Joga from PDV_QUEDA_INICIO with its second argument true, while a fresh run calls Joga from 0 with false. I pass that as the function that plays on the TDia, and I pass the clock instant and the emulator choice as arguments. The test for an empty PDV_QUEDA_FILHO stays in front, so an ordinary run of the suite still skips this test before it touches any database.

There is a further shared helper for the window harnesses, JogaPassosDaQueda, which plays a list of steps and skips those already done. I do not use it here, because TDia::Joga already plays the day's table from a given step and skips finished steps on a resumed run. Nor do I use MataERetomaNaQueda for the kill and the resume: the function it calls receives only the point and whether the till was started again, and the day also needs the step of the first run. Carrying that step through a captured variable would be harder to read than two plain calls.

The third block is the password. The set-up builds a salt, derives 32 bytes with 1000 rounds of SHA-256 and assembles the stored text, all so that the dozen logins of a day stay cheap. BancoTeste::DigestoSenha1234 is declared as the digest of the same password, "1234", with the same 1,000 iterations. Storing it for GERENTE gives the same login at the same cost, although the salt, and therefore the stored text, is different. I keep the update statement itself, because the shop's own data may give the manager another value first.

With these blocks gone, several includes lose their purpose: RelogioTeste.h, QProcess, QThread, csignal, openssl/evp.h and sys/types.h. QElapsedTimer stays for the times in RodaFilho, and random stays because the cases still draw their points. QDir is also still needed.

No new test case is called for, since this file is itself the test and its cases exercise all three shared pieces. What has to hold is that the virtual and the emulator cases still pass, that a killed run still resumes from the step in its point line, and that a point beyond the end of the day still counts as a whole run with Saida 0. Replaying one point with PDV_QUEDA_PONTO and PDV_E2E_MOSTRA set is the quickest way to see the kill, the resume and both messages at once.

@@ -12,17 +12,10 @@
 #include "FilhoDaQueda.h"
 #include "TesteDia.h"
 
-#include "RelogioTeste.h"
-
 #include <QDir>
 #include <QElapsedTimer>
-#include <QProcess>
-#include <QThread>
 
-#include <csignal>
-#include <openssl/evp.h>
 #include <random>
-#include <sys/types.h>
 
 namespace {
 
@@ -33,66 +26,24 @@
 
 // One child run in Pasta: Alvo 0 plays to the end. Answers the child's exit (-1
 // when killed) and the point line it wrote, if any.
-struct TFilho {
-    int Saida = 0;
-    QString Saidas;
-    QString Ponto;  // "PONTO n PASSO s ORIGEM o"
-    int Passo = -1;
-};
-
-TFilho RodaFilho(const QString& Pasta, int Alvo, int Inicio, bool Retomada, bool Emulador)
+TRodadaDaQueda RodaFilho(const QString& Pasta, int Alvo, int Inicio, bool Retomada, bool Emulador)
 {
-    TFilho r;
+    // A point left by the run before must not have this one killed at its start.
     TesteAmbiente::Apaga(ArquivoPontos(Pasta));
-    QDir().mkpath(Pasta + "/tmp");
-    QProcess filho;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("GTEST_TOTAL_SHARDS");
-    env.remove("GTEST_SHARD_INDEX");
-    env.insert("TMPDIR", Pasta + "/tmp");
-    env.insert("FIREBIRD_LOCK", Pasta + "/lock");
-    env.insert("PDV_QUEDA_FILHO", Pasta);
-    env.insert("PDV_QUEDA_ALVO", QString::number(Alvo));
-    env.insert("PDV_QUEDA_INICIO", QString::number(Inicio));
-    env.insert("PDV_QUEDA_RETOMADA", Retomada ? "1" : "0");
-    env.insert("PDV_QUEDA_EMULADOR", Emulador ? "1" : "0");
-    filho.setProcessEnvironment(env);
-    filho.setProcessChannelMode(QProcess::MergedChannels);
-    filho.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QuedaFilho.*", "--gtest_brief=1"});
-    if (!filho.waitForStarted(10000)) {
-        r.Saida = -2;
-        return r;
-    }
     QElapsedTimer relogio;
     relogio.start();
-    while (!filho.waitForFinished(20)) {
-        const QByteArray pontos = TesteAmbiente::LeArquivo(ArquivoPontos(Pasta));
-        if (pontos.startsWith("PONTO")) {
-            ::kill(pid_t(filho.processId()), SIGKILL);
-            filho.waitForFinished(10000);
-            r.Ponto = QString::fromLatin1(pontos.trimmed());
-            r.Passo = r.Ponto.section(' ', 3, 3).toInt();
-            r.Saida = -1;
-            r.Saidas = QString::fromLocal8Bit(filho.readAll());
-            if (qEnvironmentVariableIsSet("PDV_E2E_MOSTRA"))
-                std::printf("filho morto em %s: %lld ms\n", qPrintable(r.Ponto), relogio.elapsed());
-            return r;
-        }
-        if (relogio.elapsed() > 120000) {
-            ::kill(pid_t(filho.processId()), SIGKILL);
-            filho.waitForFinished(10000);
-            r.Saida = -3;
-            r.Saidas = QString::fromLocal8Bit(filho.readAll()) + "\n(filho parado por 120 s)";
-            return r;
-        }
+    const TRodadaDaQueda r = RodaFilhoDaQueda(Pasta, ArquivoPontos(Pasta), "QuedaFilho.*",
+                                              {{"PDV_QUEDA_FILHO", Pasta},
+                                               {"PDV_QUEDA_ALVO", QString::number(Alvo)},
+                                               {"PDV_QUEDA_INICIO", QString::number(Inicio)},
+                                               {"PDV_QUEDA_RETOMADA", Retomada ? "1" : "0"},
+                                               {"PDV_QUEDA_EMULADOR", Emulador ? "1" : "0"}});
+    if (qEnvironmentVariableIsSet("PDV_E2E_MOSTRA")) {
+        if (r.Ponto.startsWith(QLatin1String("PONTO")))
+            std::printf("filho morto em %s: %lld ms\n", qPrintable(r.Ponto), relogio.elapsed());
+        else if (r.Saida >= -1)
+            std::printf("filho alvo %d: %lld ms\n", Alvo, relogio.elapsed());
     }
-    if (qEnvironmentVariableIsSet("PDV_E2E_MOSTRA"))
-        std::printf("filho alvo %d: %lld ms\n", Alvo, relogio.elapsed());
-    r.Saida = filho.exitStatus() == QProcess::NormalExit ? filho.exitCode() : -1;
-    r.Saidas = QString::fromLocal8Bit(filho.readAll());
-    const QByteArray pontos = TesteAmbiente::LeArquivo(ArquivoPontos(Pasta));
-    if (pontos.startsWith("TOTAL"))
-        r.Ponto = QString::fromLatin1(pontos.trimmed());
     return r;
 }
 
@@ -114,15 +65,8 @@
         // The harness plays the day a hundred times: its copy of the manager's password
         // is derived with fewer rounds (the stored value names its own rounds), so that
         // the dozen logins of a day do not dominate the run.
-        {
-            const QByteArray sal = "sal-da-queda-16b", senha = "1234";
-            QByteArray digest(32, '\0');
-            PKCS5_PBKDF2_HMAC(senha.constData(), int(senha.size()), reinterpret_cast<const unsigned char*>(sal.constData()),
-                              int(sal.size()), 1000, EVP_sha256(), int(digest.size()),
-                              reinterpret_cast<unsigned char*>(digest.data()));
-            Executa("update ECF_OPERADOR set SENHA = ? where LOGIN = 'GERENTE'",
-                    {"pbkdf2_sha256$1000$" + QString::fromLatin1(sal.toBase64()) + "$" + QString::fromLatin1(digest.toBase64())});
-        }
+        Executa("update ECF_OPERADOR set SENHA = ? where LOGIN = 'GERENTE'",
+                {QString::fromLatin1(BancoTeste::DigestoSenha1234)});
         GuardaBancos(Origem);
         EstadoImpressora = QFileInfo(ArquivoEstadoImpressora(PastaPrograma())).fileName();
         QFile::copy(PastaPrograma() + EstadoImpressora, Origem + EstadoImpressora);
@@ -148,7 +92,7 @@
     {
         SCOPED_TRACE(RepeticaoDaQueda(Semente, Ponto));
         const QString pasta = NovaPasta();
-        const TFilho morto = RodaFilho(pasta, Ponto, 0, false, Emulador);
+        const TRodadaDaQueda morto = RodaFilho(pasta, Ponto, 0, false, Emulador);
         EXPECT_TRUE(morto.Saida == -1 || morto.Saida == 0) << morto.Saidas.toStdString();
         if (morto.Saida != -1 && morto.Saida != 0)
             return;
@@ -156,7 +100,7 @@
         if (morto.Saida == 0 && qEnvironmentVariableIsSet("PDV_E2E_MOSTRA"))
             std::printf("dia inteiro: %s\n", qPrintable(morto.Ponto));
         if (morto.Saida == -1) {
-            const TFilho retomado = RodaFilho(pasta, 0, morto.Passo, true, Emulador);
+            const TRodadaDaQueda retomado = RodaFilho(pasta, 0, morto.Passo, true, Emulador);
             EXPECT_EQ(retomado.Saida, 0) << morto.Ponto.toStdString() << "\n" << retomado.Saidas.toStdString();
             if (retomado.Saida != 0)
                 return;
@@ -218,38 +162,17 @@
     const QString pasta = qEnvironmentVariable("PDV_QUEDA_FILHO");
     if (pasta.isEmpty())
         GTEST_SKIP() << "só como filho do teste de queda";
-    qputenv("PDV_APP_DIR", QFile::encodeName(pasta + "/programa"));
-    qputenv("PDV_DRIVE_C", QFile::encodeName(pasta + "/C"));
-    RelogioTeste().Ajusta(QDateTime(QDate(2024, 3, 15), QTime(8, 0, 0)));
-    TDia::EscreveConfiguracao(BancoDados::bdFirebird, {"Database=" + pasta + "/local.fdb", "User_Name=SYSDBA"},
-                              {"Database=" + pasta + "/balcao.fdb", "User_Name=SYSDBA"});
-    QSqlDatabase db = BancoDados::AbreFirebird("Conexao", pasta + "/local.fdb");
-    BancoDados::AbreFirebird("ConexaoBalcao", pasta + "/balcao.fdb");
-    FDataModule = new TFDataModule;
-    FDataModule->BancoPAF = "FIREBIRD";
-    {
-        TChaveEADTeste chave;
-        TVirtualDoDia virtual_;
-        LigaImpressoraDaQueda(virtual_, qEnvironmentVariableIntValue("PDV_QUEDA_EMULADOR") != 0);
-        PontosDeQueda::Liga(qEnvironmentVariableIntValue("PDV_QUEDA_ALVO"), ArquivoPontos(pasta));
-        TDia dia(virtual_, db);
-        if (qEnvironmentVariableIntValue("PDV_QUEDA_RETOMADA")) {
-            dia.Liga();
-            dia.Joga(qEnvironmentVariableIntValue("PDV_QUEDA_INICIO"), true);
-        } else {
-            dia.Joga(0, false);
-        }
-        QFile f(ArquivoPontos(pasta));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("TOTAL " + QByteArray::number(PontosDeQueda::Contados()) + "\n");
-        delete FCaixa;
-        FCaixa = nullptr;
-        delete FDataModule;
-        FDataModule = nullptr;
-    }
-    db = QSqlDatabase();
-    BancoTeste::Fecha("Conexao");
-    BancoTeste::Fecha("ConexaoBalcao");
+    JogaNoFilhoDaQueda(
+        pasta, ArquivoPontos(pasta), QDateTime(QDate(2024, 3, 15), QTime(8, 0, 0)),
+        [](TDia& Dia) {
+            if (qEnvironmentVariableIntValue("PDV_QUEDA_RETOMADA")) {
+                Dia.Liga();
+                Dia.Joga(qEnvironmentVariableIntValue("PDV_QUEDA_INICIO"), true);
+            } else {
+                Dia.Joga(0, false);
+            }
+        },
+        qEnvironmentVariableIntValue("PDV_QUEDA_EMULADOR") != 0);
 }
 
 }  // namespace
